Packaging a document runs from start to finish without reporting progress, and a stop request on its ticket has no effect. Packages with many large pictures need progress as files are handled, and a stop should end the job between files, answering as cancelled and keeping what is already written.

`packageJob` receives only the target folder and the list of files, so it cannot say anything about the ticket its caller holds. The lambda passed to `platform::Global::async` uses the ticket once, to `finish` the job when `packageJob` returns. Until then whoever polls the ticket learns nothing about how far the job is, and a stop recorded for it is never read. The registry in `app::Dialogs` already offers `step`, `isStopped` and `cancelled()`, so what is missing is the ticket inside the loop.

I pass the ticket into `packageJob` and, at the top of each iteration, first check `isStopped` and then call `step` with the share of entries already handled. Weighing progress by bytes would be smoother, but it would mean measuring every source before copying, so I count entries instead. I leave out the optional stage text, because how the page presents it would still have to be checked. A stopped job answers with `cancelled()`, which the registry describes as the answer of a job the user cancelled, so no new reply shape is needed.

Take four entries that can all be written, with a stop arriving while the second is being written. Today all four are written and no fraction is ever reported. With the change the job reports 0 and 0.25, finishes the second file, sees the stop before the third, logs that 2 files were written and answers cancelled. Left alone, the same job reports 0, 0.25, 0.5 and 0.75 and then finishes as before.

I do not delete what a stopped job has written: `makeFolders` accepts a folder that already exists, so the target may hold the user's own files. A stop that arrives before the first entry therefore still leaves the folder, and one that arrives during the last entry comes too late, so the package completes. An empty list never enters the loop, so the division by `files.size()` is safe. The counter advances before the path is checked, so an entry skipped for an unusable path still moves progress on. A test should pin down the cancelled answer, the files kept after a stop, and an unchanged result when nobody stops the job.

@@ -85,12 +85,23 @@
   return path;
 }
 
-app::Json packageJob(const std::string& folder, const app::Json& files) {
+// The ticket's progress moves by one step per entry, however large its file.
+// A stop is honoured between two files; what is written by then stays, since
+// the folder may have been there before with files of the user's own.
+app::Json packageJob(const std::string& ticket, const std::string& folder, const app::Json& files) {
+  auto& jobs = app::Dialogs::shared();
   int err = 0;
   if (!makeFolders(folder, err)) return packageFailed(err);
   int written = 0;
   app::Json missing = app::Json::array();
+  std::size_t handled = 0;
   for (const app::Json& entry : files) {
+    if (jobs.isStopped(ticket)) {
+      app::log("Packaging " + logName(folder) + " stopped (" + std::to_string(written) + " files written).");
+      return app::Dialogs::cancelled();
+    }
+    jobs.step(ticket, double(handled) / double(files.size()));
+    ++handled;
     auto p = parts(entry);
     if (!p) continue;
     // Every folder on the way is made here, inside the package; a link on
@@ -136,7 +147,7 @@
   const std::string ticket = app::Dialogs::shared().ticket();
   auto job = [ticket, files = std::move(files)](const std::string& target) {
     platform::Global::async(
-        [ticket, files, target] { app::Dialogs::shared().finish(ticket, packageJob(target, files)); });
+        [ticket, files, target] { app::Dialogs::shared().finish(ticket, packageJob(ticket, target, files)); });
   };
   if (app::G.TEST_PICK) {
     job(unattendedFolder() + "/" + name + " Folder");
